The test that refused calls cause no traffic rests on a listener that nobody checks. If one of its sockets fails to open, the test can still pass, because a deaf socket looks the same as silence. When something is heard, the failure only says true instead of false. Please make the test fail when the listener cannot listen, report where each unexpected datagram went, who sent it and its size, and check silence separately for the refusals and for the unserved type. Also show that real requests are heard on all three sockets.

The refusal test rests on a negative observation: after a series of calls, `HeardAnything` must return false. `HeardAnything` polls three sockets with a zero wait and returns true at the first datagram. A negative observation is only worth something if the observer could have noticed the opposite, and nothing in the present code establishes that.

The concrete hole is in how `fds` is filled. `vdsim::OpenUdp` returns -1 when it cannot bind, and `Listener` stores that value without looking at it. Suppose the broadcast socket on port 8801 fails to open, so `fds[2]` is -1. `ReceiveDatagram` on -1 most likely just returns false, so `HeardAnything` returns false and the check passes, even if a refused family B call did broadcast. With the new lines `Listening` returns false for that -1, and the `ASSERT_TRUE` ends the test before any call is judged.

The second weakness is the failure message. Suppose a refused MAC read sends a 17-byte request to the broadcast address on port 8801. Today gtest prints that `listener.HeardAnything()` was true where false was expected, which tells me neither the port nor the sender. With `Heard` returning text, the comparison with an empty string prints a line that begins with "to 255.255.255.255:8801 from", followed by the sender's address and "17 bytes". That points at the family B path straight away. An empty string still means silence, so the check is exactly as strict as before.

I replace `HeardAnything` instead of keeping both methods. `Listener` sits in the unnamed namespace, so no other file can depend on it, and two methods that answer the same question would invite someone to use the less helpful one. `Heard` drains each socket instead of stopping at the first datagram, so one failure lists the whole of the unwanted traffic. The addresses live in a small array in the same order as `fds`, and the sockets themselves are opened just as they are now.

Draining also makes it useful to check twice. At present a single check at the end covers the six refusals and the type 200 call together, so a failure does not say which group sent something. I add a check right after the 0.1 s bound and keep the final one. If the first fails, its datagrams are already taken, and the last check then speaks only of what came later. The first check comes after the timing assertion, so it adds nothing to the time measured there, and its zero waits hardly count against the 3.5 s bound.

Opening without an error is still not proof of hearing, so I also want a positive control that uses the library's own traffic. `VD_Search("127.0.0.1")` goes to one address only, so the loopback socket must become readable and neither broadcast socket may hold anything. `VD_SearchAll` broadcasts to port 8800, which covers the first socket. A family B read by MAC asks for its blocks by broadcast on port 8801, which covers the third. I considered sending datagrams from the test itself, but that would only prove that the sockets work, not that the library's requests arrive where the listener is bound.

Timing needs care here. The searches return at once, and a broadcast looped back to a local socket need not be queued by the time the call returns. The control therefore uses `vdsim::WaitReadable` with a limit of 1000 ms, not the zero-wait poll. `WaitReadable` leaves the datagram in place, so after the first search `Heard` can still take it and show that nothing was sent to 255.255.255.255. The three waits look at three different sockets, so an earlier request cannot satisfy a later one.

The MAC read has a cost. No device should have the address 02:00:00:00:00:01, so the call waits out its limit of about 3.2 s and returns `VD_FAIL`. I accept those seconds, because it is the plainest call whose documented behaviour is a broadcast on 8801. I do not pin the number of datagrams or their contents: the read repeats its request while blocks are missing, and the wire format is a separate matter from whether the listener can hear.

The listener has only UDP sockets, so its silence says nothing about the TCP login refusal, which still rests on its return code and the time bound. Stray broadcasts on these ports from another machine could disturb the silence checks, as they already can today, but the sender's address in the message now makes that easy to recognise. `std::string` is now used directly, so I include its header. The opening comment also needs to mention the requests that do go out.

@@ -1,7 +1,9 @@
 // The exports' own rules, as a host sees them: family checks before any
 // traffic, NULL arguments, and the wait of a request for a type nobody
-// serves.
+// serves. Requests that do go out are heard too, so that silence means something.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "integration/support.h"
 
@@ -12,18 +14,29 @@
 
 // Hears what the library sends to the device ports.
 struct Listener {
+    // Where each of fds listens, in the same order.
+    static constexpr const char *kAddresses[3] = {"255.255.255.255:8800", "127.0.0.1:8800", "255.255.255.255:8801"};
     int fds[3] = {vdsim::OpenUdp("255.255.255.255", 8800), vdsim::OpenUdp("127.0.0.1", 8800),
                   vdsim::OpenUdp("255.255.255.255", 8801)};
     ~Listener() {
         for (int fd : fds) close(fd);
     }
-    // Polls each socket once with a zero wait, so it reports only datagrams already queued and
-    // returns true at the first one found.
-    bool HeardAnything() {
+    // Whether every socket opened: one that did not would pass for silence.
+    bool Listening() const {
+        for (int fd : fds)
+            if (fd < 0) return false;
+        return true;
+    }
+    // Takes the datagrams already queued, without waiting, and gives one line for each: where it
+    // was sent, by whom, and its size. "" when there are none.
+    std::string Heard() {
+        std::string heard;
         vdsim::Datagram d;
-        for (int fd : fds)
-            if (vdsim::ReceiveDatagram(fd, d, 0)) return true;
-        return false;
+        for (int i = 0; i < 3; ++i)
+            while (vdsim::ReceiveDatagram(fds[i], d, 0))
+                heard += std::string("to ") + kAddresses[i] + " from " + vdsim::AddressText(d.from) + ", " +
+                         std::to_string(d.bytes.size()) + " bytes\n";
+        return heard;
     }
 };
 
@@ -31,6 +44,7 @@
 
 TEST(Exports, WrongFamilyOrUnknownTypeIsRefusedWithoutTraffic) {
     Listener listener;
+    ASSERT_TRUE(listener.Listening());
     const auto start = Clock::now();
     EXPECT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.1", 48), VD_WRONG_FAMILY);
     // 0x130's low byte is 0x30, which is 48, so this is refused like the call above.
@@ -41,11 +55,28 @@
     EXPECT_EQ(VD_LoginTCP(1, "127.0.0.1", 23, ""), VD_WRONG_FAMILY);
     // All six refusals together must finish in under 0.1 s, so none of them waited on the network.
     EXPECT_LT(Seconds(start), 0.1);
+    EXPECT_EQ(listener.Heard(), "") << "sent by a refused call";
     // A type nobody serves fails within a request's wait.
     EXPECT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.1", 200), VD_FAIL);
     EXPECT_LT(Seconds(start), 3.5);
-    // Checked last, so it also covers the type-200 call: nothing reached either port at all.
-    EXPECT_FALSE(listener.HeardAnything());
+    // Checked again for the type-200 call: nothing reached either port at all.
+    EXPECT_EQ(listener.Heard(), "") << "sent for a type nobody serves";
+}
+
+// The counterpart of the silence above: each of the listener's sockets hears a real request.
+TEST(Exports, RequestsThatGoOutAreHeardAtTheDevicePorts) {
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(VD_Search("127.0.0.1"), VD_OK);
+    EXPECT_TRUE(vdsim::WaitReadable(listener.fds[1], 1000));
+    // A search of one address is not broadcast as well.
+    const std::string heard = listener.Heard();
+    EXPECT_EQ(heard.find("to 255.255.255.255"), std::string::npos) << heard;
+    EXPECT_EQ(VD_SearchAll(), VD_OK);
+    EXPECT_TRUE(vdsim::WaitReadable(listener.fds[0], 1000));
+    // No device has this MAC, so the read waits in vain, but its requests went out.
+    EXPECT_EQ(VD_GetDevInfoUDPbyMAC("02:00:00:00:00:01", 48), VD_FAIL);
+    EXPECT_TRUE(vdsim::WaitReadable(listener.fds[2], 1000));
 }
 
 TEST(Exports, NullArgumentsFailWithTheirCodes) {
